LoadPng returns a scrambled picture for an interlaced PNG and reports no error. An interlaced file should load with its pixels in their proper places, just like the same picture saved without interlacing, because a picture comparison against such a file is otherwise meaningless.

LoadPng calls png_read_row exactly h times and stores each result as surface row y. That is right only when the file holds its rows from top to bottom. An Adam7 file holds seven reduced images one after another, and nothing here asks libpng to handle that: the setup covers depth, grey and alpha, then goes straight to png_read_update_info. libpng therefore hands out the rows of the reduced images in file order, and the loop takes them for full rows. It stops after h of them and returns the surface as if everything were fine.

Take an 8 by 8 interlaced file. The first pass holds only the source pixel (0, 0) and the second only (4, 0). Under the present loop, the second call delivers the second pass, so the pixel from (4, 0) lands at (0, 1), and most of the picture is never decoded into its place. With interlace handling on, png_set_interlace_handling returns 7, the loop goes over the 8 rows seven times, and (4, 0) ends up at (4, 0). For a file without interlacing the function returns 1, so there is one pass and each row is read and stored as today.

The call has to come before png_read_update_info, because that is where the requested transforms take effect. The delicate part is the row buffer. When png_read_row gets its buffer as the first row argument, each pass writes only its own pixels and expects the earlier ones to be there already, and it leaves the buffer alone for rows that the pass skips. A single shared row would therefore carry pixels from one y into the next. I could keep a packed RGB copy of the whole image and call png_read_image, but that costs another three bytes per pixel. The surface already holds what earlier passes decoded, so I refill the row from it before each read, and only when there is more than one pass.

A test should load an interlaced file and its plain counterpart and compare every pixel. A size that is not a multiple of 8 is worth including, as is a width below 5, where the second pass is empty. LoadPng already supplies reference pictures for the image loading tests, so plain files must keep giving the same pixels.

@@ -126,6 +126,8 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
+  // An interlaced image is read in seven passes over all rows, any other image in one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
   // Oversized images, and any row layout other than packed RGB, are refused before the surface is
@@ -137,11 +139,20 @@
   }
   result = std::make_unique<Surface>(w, h, 32);
   row.resize(size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    uint32_t* out = result->Row32(y);
-    for (int x = 0; x < w; ++x)
-      out[x] = uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* out = result->Row32(y);
+      // Each interlace pass writes only its own pixels into the row, so the row first gets back
+      // what earlier passes stored in the surface.
+      for (int x = 0; passes > 1 && x < w; ++x) {
+        row[size_t(x) * 3] = uint8_t(out[x] >> 16);
+        row[size_t(x) * 3 + 1] = uint8_t(out[x] >> 8);
+        row[size_t(x) * 3 + 2] = uint8_t(out[x]);
+      }
+      png_read_row(png, row.data(), nullptr);
+      for (int x = 0; x < w; ++x)
+        out[x] = uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
